The SceneBuilderFile checks on repeated scene loading all sit in one long test. The first load that fails ends it, so later checks on sprites and component types never run, and the test name does not say what broke. Split them into independently running tests with telling names, keeping every present check. Also cover three gaps: a loaded scene file rewritten with a bad reference must be refused and load again once mended, a refused load must leave the running scene as it was, and a runtime refused for lacking a type must load once that type is registered.

The present test, ALoadedAgainFileBuildsTheSameAndIsStillChecked, creates a temporary asset folder, writes one scene, loads it, and then walks through a chain of situations: unchanged files, files with old times, a rewritten scene file, a missing picture, a folder and a link in the picture's place, and a runtime without the Wired type. Each stage starts from whatever the previous stage left on disk and in the runtime.

The weakness is the way these stages are joined. Every successful load is guarded by ASSERT_TRUE, which returns from the test body when it fails. That is right for a single check, because comparing objects after a failed load makes little sense. In a chain it also silences every later stage, although the later stages concern other things.

Take the step that replaces "Panel" with "Pane2". Suppose loadSceneNow returned false there. Under the present lines the body ends at that ASSERT_TRUE, and nothing is learned about the removed dice_1.png, the link or the unregistered type. With separate tests only the rewriting test fails, while the picture and type tests still run and give their own verdicts under their own names.

I therefore want a fixture that performs the common start, and one test per question. The fixture keeps the existing suite name, SceneBuilderFile, so a filter on the suite still selects all of these tests. The old full test name disappears, and a filter that spells it out would select nothing. That is probably not done anywhere, but it still has to be checked in the build files.

The common start matters for more than convenience. The point of these checks is that something changes beneath a scene that has already been loaded, not beneath a first build. SetUp therefore writes the file, loads it and keeps the description in first. If that load is refused, the ASSERT_TRUE in SetUp makes GoogleTest skip the body, so no test goes on from a scene that was never built.

One detail of the old order has to survive the split. The rewriting stage ran after the modification times had been set an hour back and the scene had been loaded again. If a test rewrote the file directly after SetUp, the old and new times could lie very close together, and the check would ask a different question. A helper, loadAged, sets the times on scenes, scenes/s.json and sprites and then loads, and every test that changes something calls it first.

I keep longAgo as one fixed value per test instead of computing it at each call. The restored scene file thus gets exactly the time it had before the rewriting, as it does now. That preserves the case described in the comment there: a file of the same size as the one just loaded, but with an older time, which a check for newer files alone would miss.

The test for unchanged files keeps its two plain rounds, and then calls loadAged once and loads once more without touching the times. I prefer that to calling loadAged twice, because the last load should meet files on which nothing at all was done since the load before, as in the present second round.

The first new case is a scene file that goes bad after it has loaded well. The present lines only rewrite it into another valid scene. I change the first "target": "t" of the scene text into "target": "x", which has the same length. No object in this scene has the id x, so the load must be refused with a message containing "field 'target': no object with id 'x'". Then the good text returns with its old time, and the scene must match first again.

The refusals gain from a shared helper as well. At present the missing picture and the missing type compare the whole message with what buildFromText says for the same text and path, while the folder case only searches for a fragment. In expectRefused all of them do both, so the folder case becomes stricter and none becomes looser.

The same helper describes the runtime before the load and compares afterwards. Runtime documents that building leaves it unchanged until the built scene is put in place, and a refused file gives nothing to put in place. With dice_1.png removed, the present lines check the error text but would accept a runtime that had already dropped its objects. The new lines require the description to be identical before and after. For a runtime that has loaded nothing yet, both texts are simply equal.

The type test also gets a second half. The runtime without Wired is refused, as now. I then register Wired on that same runtime and expect its load to succeed and match first, which shows that an earlier refusal is not held against the file. Finally the fixture's own runtime loads once more, because another runtime's refusal should not affect it either.

Helpers have a cost: a failure is reported at the helper's line and not at the caller's. For that reason expectSameBuild takes a short text saying what state the folder is in, and prints it with both of its checks. Its ASSERT_TRUE also returns only from the helper, so the calling test continues. That can add a follow-up failure inside one test, which I accept because it no longer hides any other test.

I considered leaving the single test and turning its ASSERT_TRUE calls into EXPECT_TRUE. It would be a smaller change, but a stage that failed would still hand its files and objects to the next one, and all failures would share one name. Separate folders remove that dependence. The price is that each test copies two pictures and builds the scene again, which is small work for a scene of this size. The opening comment also has to change, since it speaks of the last test and of one fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks how scene JSON becomes objects, and with which message a bad file is refused. The fixture
- * tests feed text straight in, either through load for scenes that must work or through refuse for
- * those that must not. The last test works on real files in a temporary asset folder: it loads one
- * scene over and over while the scene file, a sprite and the registered types change beneath it.
- * There describe turns the built objects into text, so that two loads can be compared as strings.
+ * Checks how scene JSON becomes objects, and with which message a bad file is refused. The tests of
+ * SceneBuilderTest feed text straight in, either through load for scenes that must work or through
+ * refuse for those that must not. Those of SceneBuilderFile work on real files in a temporary asset
+ * folder: each loads one scene again after the scene file, a sprite or the registered types changed
+ * beneath it, or after nothing did. There describe turns the built objects into text, so that two
+ * loads can be compared as strings.
  */
 #include "platform/scene/scene_builder.hpp"
 
@@ -190,13 +191,63 @@
     return d.str();
 }
 
-// A scene file loaded again builds the same objects, sees a rewritten file, and is refused,
-// with the message a first build gives, when an asset or a component type it needs is gone.
-TEST(SceneBuilderFile, ALoadedAgainFileBuildsTheSameAndIsStillChecked) {
-    namespace fs = std::filesystem;
-    // An asset root of its own, because the test rewrites and deletes files that must stay whole
+namespace fs = std::filesystem;
+
+// One scene file on disk, built once before each test begins, so that whatever a test changes lies
+// beneath a scene already loaded.
+class SceneBuilderFile : public ::testing::Test {
+protected:
+    // Not RuntimeFixture's runtime, since that one reads the source assets and this one must read
+    // the temporary folder.
+    SceneBuilderFile() : rt(RuntimeOptions{dir.path(), "/nonexistent", 1}, host) {
+        rt.devLog().toStderr = false;
+        rt.registry().add<Wired>("Wired");
+    }
+    void SetUp() override;
+    void write(const std::string& content) { std::ofstream(dir.file("scenes/s.json")) << content; }
+    // Writes the scene with the first `was` turned into `is`, and returns that text. Both are
+    // equally long, so the file keeps its size and the size cannot give the change away.
+    std::string rewrite(const std::string& was, const std::string& is) {
+        EXPECT_EQ(was.size(), is.size());
+        std::string changed = text;
+        changed.replace(changed.find(was), was.size(), is);
+        write(changed);
+        return changed;
+    }
+    void expectSameBuild(const std::string& when) {
+        ASSERT_TRUE(rt.loadSceneNow("S", error)) << when << ": " << error;
+        EXPECT_EQ(describe(rt), first) << when;
+    }
+    // Setting the times an hour back removes any sign of a recent change; the content stays as it
+    // was. A change made after this load meets files that were at rest.
+    void loadAged() {
+        for (const char* path : {"scenes", "scenes/s.json", "sprites"})
+            fs::last_write_time(dir.file(path), longAgo);
+        expectSameBuild("files last changed long ago");
+    }
+    // The load must give the message of a first build, which is made here from the text with the
+    // same path so that the two can be compared whole, and must leave the running scene alone.
+    void expectRefused(Runtime& r, const std::string& content, const std::string& reason) {
+        const std::string before = describe(r);
+        EXPECT_FALSE(r.loadSceneNow("S", error));
+        std::vector<std::unique_ptr<SceneObject>> out;
+        std::string message;
+        EXPECT_FALSE(SceneBuilder(r, dir.file("scenes/s.json")).buildFromText(content, "S", out, message));
+        EXPECT_EQ(error, message);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(describe(r), before) << "a refused load changed the running scene";
+    }
+
+    // An asset root of its own, because the tests rewrite and delete files that must stay whole
     // in the source tree.
     TempDir dir;
+    QuietHost host;
+    Runtime rt;
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::string text, first, error;
+};
+
+void SceneBuilderFile::SetUp() {
     fs::create_directories(dir.file("scenes"));
     fs::create_directories(dir.file("sprites"));
     // Just the two pictures the scene names: dice_1 for the Wired field and dice_2 for Panel.
@@ -213,18 +264,14 @@
        "display": {"stack": true, "count": true},
        "children": [{"name": "Box", "position": [1, 2], "trigger": {"size": [5, 6]}, "display": {"pulse": true},
                      "button": {"interactable": false, "target": "w", "handler": "Go"}}]})";
-    const std::string text = scene(
+    text = scene(
         R"({"target": "t", "list": ["t", "p", "b"], "button": "b", "picture": "dice_1", "speed": 3})", extra);
-    { std::ofstream(dir.file("scenes/s.json")) << text; }
-    QuietHost host;
-    // Not the fixture's runtime, since that one reads the source assets and this one must read the
-    // temporary folder.
-    Runtime rt(RuntimeOptions{dir.path(), "/nonexistent", 1}, host);
-    rt.devLog().toStderr = false;
-    rt.registry().add<Wired>("Wired");
-    std::string error;
+    write(text);
     ASSERT_TRUE(rt.loadSceneNow("S", error)) << error;
-    const std::string first = describe(rt);
+    first = describe(rt);
+}
+
+TEST_F(SceneBuilderFile, UnchangedFilesBuildTheSameEachTime) {
     // Pins one line by hand, as comparing loads with each other would not notice a value that is
     // wrong every time. In "01" the button is not interactable but enabled; the size and the third
     // coordinate are not in the file and come out as 0.
@@ -233,75 +280,71 @@
         << first;
     // Both rounds compare with the first load and not with the one before, so a slow drift would
     // show too.
-    for (int again = 0; again < 2; ++again) {
-        ASSERT_TRUE(rt.loadSceneNow("S", error)) << error;
-        EXPECT_EQ(describe(rt), first);
-    }
-    // Files and folders last changed long ago build the same, and every change below is noticed.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Setting the times an hour back removes any sign of a recent change; the content stays as it
-    // was.
-    for (const char* path : {"scenes", "scenes/s.json", "sprites"})
-        fs::last_write_time(dir.file(path), longAgo);
-    for (int again = 0; again < 2; ++again) {
-        ASSERT_TRUE(rt.loadSceneNow("S", error)) << error;
-        EXPECT_EQ(describe(rt), first);
-    }
-    {
-        std::string renamed = text;
-        // The new name is as long as the old one, so the file keeps its size and the size cannot
-        // give the change away.
-        renamed.replace(renamed.find("\"Panel\""), 7, "\"Pane2\"");
-        std::ofstream(dir.file("scenes/s.json")) << renamed;
-    }
+    for (int again = 0; again < 2; ++again) expectSameBuild("nothing has changed");
+    // Files and folders last changed long ago build the same, also when not even their times were
+    // touched since the load before.
+    loadAged();
+    expectSameBuild("old files loaded once more");
+}
+
+TEST_F(SceneBuilderFile, ARewrittenFileIsNoticed) {
+    loadAged();
+    rewrite("\"Panel\"", "\"Pane2\"");
     ASSERT_TRUE(rt.loadSceneNow("S", error)) << error;
     EXPECT_NE(describe(rt).find("Pane2 tag=Shown"), std::string::npos) << describe(rt);
-    { std::ofstream(dir.file("scenes/s.json")) << text; }
+    write(text);
     // The restored file has the size of the one just loaded and an older time. A check for newer
     // files alone would miss it and keep showing Pane2.
-    fs::last_write_time(dir.file("scenes/s.json"), longAgo);
-    ASSERT_TRUE(rt.loadSceneNow("S", error)) << error;
-    EXPECT_EQ(describe(rt), first);
-
-    // What a first build in a fresh process says, for each damage.
-    auto refusal = [&](Runtime& r) {
-        std::vector<std::unique_ptr<SceneObject>> out;
-        // Builds from the text with the same path, so the message has the same beginning as that
-        // of loadSceneNow and the two can be compared whole.
-        std::string message;
-        EXPECT_FALSE(SceneBuilder(r, dir.file("scenes/s.json")).buildFromText(text, "S", out, message));
-        return message;
-    };
+    loadAged();
+}
+
+TEST_F(SceneBuilderFile, AFileRewrittenWronglyIsRefusedUntilMended) {
+    loadAged();
+    // No object has the id "x".
+    const std::string wrong = rewrite(R"("target": "t")", R"("target": "x")");
+    expectRefused(rt, wrong, "field 'target': no object with id 'x'");
+    write(text);
+    loadAged();
+}
+
+TEST_F(SceneBuilderFile, AMissingPictureIsRefused) {
+    loadAged();
     // The scene file is untouched here; the load has to notice that a picture it names is gone.
     fs::remove(dir.file("sprites/dice_1.png"));
-    EXPECT_FALSE(rt.loadSceneNow("S", error));
-    EXPECT_EQ(error, refusal(rt));
-    EXPECT_NE(error.find("field 'picture': no sprite named 'dice_1'"), std::string::npos) << error;
-    // Only a file is a picture: a folder of its name is not, a link to one is.
+    expectRefused(rt, text, "field 'picture': no sprite named 'dice_1'");
+}
+
+// Only a file is a picture: a folder of its name is not, a link to one is.
+TEST_F(SceneBuilderFile, OnlyAFileOrALinkToOneIsAPicture) {
+    loadAged();
+    fs::remove(dir.file("sprites/dice_1.png"));
     fs::create_directory(dir.file("sprites/dice_1.png"));
-    EXPECT_FALSE(rt.loadSceneNow("S", error));
-    EXPECT_NE(error.find("field 'picture': no sprite named 'dice_1'"), std::string::npos) << error;
+    expectRefused(rt, text, "field 'picture': no sprite named 'dice_1'");
     // The empty folder has to go first, because creating the link fails while something has that
     // name.
     fs::remove(dir.file("sprites/dice_1.png"));
     fs::create_symlink(std::string(LUDO_SOURCE_ASSETS) + "/sprites/dice_1.png",
                        dir.file("sprites/dice_1.png"));
-    ASSERT_TRUE(rt.loadSceneNow("S", error)) << error;
-    EXPECT_EQ(describe(rt), first);
+    expectSameBuild("the picture is a link");
     // Removes the link itself and leaves the source picture it points to. Without this step the
     // copy below would find the name taken and throw.
     fs::remove(dir.file("sprites/dice_1.png"));
     fs::copy_file(std::string(LUDO_SOURCE_ASSETS) + "/sprites/dice_1.png", dir.file("sprites/dice_1.png"));
-    ASSERT_TRUE(rt.loadSceneNow("S", error)) << error;
-    EXPECT_EQ(describe(rt), first);
-
-    // Reads the same folder but has no Wired registered. The file has loaded well many times in
-    // this process, yet what counts is the registry of the runtime that asks.
+    expectSameBuild("the picture is a file again");
+}
+
+TEST_F(SceneBuilderFile, TheTypesOfTheAskingRuntimeCount) {
+    loadAged();
+    // Reads the same folder but has no Wired registered. The file has already loaded well in this
+    // process, yet what counts is the registry of the runtime that asks.
     Runtime without(RuntimeOptions{dir.path(), "/nonexistent", 1}, host);
     without.devLog().toStderr = false;
-    EXPECT_FALSE(without.loadSceneNow("S", error));
-    EXPECT_EQ(error, refusal(without));
-    EXPECT_NE(error.find("unknown component type 'Wired'"), std::string::npos) << error;
+    expectRefused(without, text, "unknown component type 'Wired'");
+    // The refusal is not held against the file, neither here nor in the other runtime.
+    without.registry().add<Wired>("Wired");
+    ASSERT_TRUE(without.loadSceneNow("S", error)) << error;
+    EXPECT_EQ(describe(without), first);
+    expectSameBuild("another runtime was refused");
 }
 
 }  // namespace
